The tests for takeOutCycles mostly judge its result by counting. They compare how many edges are refused and how many are left, but not which edges stay in the vector. In the long rings and in the graph that exhausts the search, they do not check which edges are refused either. A function that reports the right edge but takes out another could therefore pass. The tests should pin down the exact refused and remaining edges in these graphs. They should also show that a large graph without cycles, but with very many paths, loses nothing and costs no search steps.

takeOutCycles has two outputs. It returns RefusedEdges, and it changes the vector it is given, so that only the edges without a cycle are left. Callers presumably go on working with that vector, so its contents matter at least as much as the report. The present tests look closely at the report in the random graphs, but they hardly look at the vector anywhere.

In the random test, refused.closing is compared with the result of refusedOneByOne, which is exact. For kept there are only two conditions: its size plus the size of expected equals the size of edges, and refusedOneByOne finds nothing more to refuse in it. Neither condition says that kept is the right set of edges. The comment there even says that the removal is judged by the size check.

A graph of two nodes with the edges {0, 1} and {1, 0} shows the gap. Added in that order, {1, 0} is the edge that closes the cycle, so expected holds just {1, 0}. Suppose takeOutCycles reported {1, 0} as closing but took {0, 1} out of the vector. Then closing matches, unchecked is empty, the sizes add up as 1 + 1 = 2, and the remaining {1, 0} holds no cycle. Every present check passes on a wrong result. With the new comparison, sorted(kept) is {1, 0} while expected.kept is {0, 1}, so the test fails.

The reference function already computes what I need. It builds kept in order to search it, and then returns only refused. I let it return both halves in a small struct called Split, under the name splitOneByOne, since the old name would describe just half of the result. The alternative is to derive the expected remainder in the test by subtracting closing from edges. That is more code, and it leans on the report under test instead of on the definition.

The comparison of kept goes through a sorted copy. The header says that takeOutCycles removes edges, but it does not promise that the others stay in their relative order, and I do not want a test to invent that promise. The expected side needs no sorting, because the random edges are sorted and free of duplicates before they are split, and splitOneByOne appends in that order. For closing I keep the direct comparison, so its order is still checked as strictly as today. The equality with expected.kept also covers the old size check, because the two halves of Split together always hold each input edge once.

The ring test has the same weakness in a simpler form, since it only asks that closing has one element. In a ring, an edge closes the cycle only when all the others are already in place, so it has to be the last one in order. For a ring of four nodes with step 1 the edges are {0, 1}, {1, 2}, {2, 3} and {3, 0}, and the answer must be {3, 0}. Today an answer of {0, 1} would do as well, because its size is also 1. The new check expects exactly edges.back(), an empty unchecked, and every other edge still present.

I also take the elapsed time directly after the call, before any comparison of results. The limit of ten seconds is meant for takeOutCycles, and the additional sorting and the second call should not count towards it. The copy of the edges is made before the timer starts for the same reason. The limit itself stays as it is.

The graph that exhausts the search needs more care, because the point where the search ends is not something a test should fix. Which edges land in closing and which in unchecked may shift with the limit from maxCycleSteps. Their union should not shift, however. The comment there says that the edges from 3·length+i to 2·length+i come last after sorting and that each of them closes a cycle. The last length edges are therefore the ones to refuse, and everything before them has to stay.

The present size checks would miss a swap in that graph. Refusing {length - 1, 3 * length} in place of {3 * length, 2 * length} breaks the same cycle, leaves the same number of edges, and still gives a second run without steps. I therefore join closing and unchecked, sort them, and compare them with the tail of edges, while kept is compared with the part before it. I sort the joined list because nothing promises an order for unchecked. The checks that both lists are non-empty and that the steps stay within their bound remain untouched.

Running takeOutCycles again on its own result is a good check, but today it appears only for that one graph and only looks at steps. I move it into the helper expectAllKept, which also expects both lists of refused edges to be empty and the vector to hold the same edges as before. The random graphs, the rings and the exhausted search then share the same demand. The header calls the function linear without cycles, and the present check already explains its expectation of zero steps by the absence of a cycle, so I do not ask for new behaviour.

One kind of input deserves a case of its own: a large graph that has no cycle from the start but has many paths. I link each node i to i + 1 and to i + 2, for 300'000 nodes. The number of edges is just below twice the number of nodes, while the number of paths grows exponentially. An implementation that forgets which nodes it has visited would practically never finish there, and one that refuses edges merely because two paths meet again would fail at once. The rings without their last edge are single paths, so they cannot show this.

I keep every input sorted, as the tests do now. The header speaks only of adding edges in order, so unsorted input is probably fine, but that still has to be checked in the implementation, and it is a separate question from the exactness of the result. The comparisons on large vectors use EXPECT_EQ, because googletest shortens long containers when it prints them, so a failure stays readable. The program itself needs no change for any of this.

@@ -9,6 +9,13 @@
 namespace {
 using Edges = std::vector<Edge>;
 
+// The edges of one graph, divided by whether they close a cycle.
+struct Split
+{
+    Edges kept;
+    Edges refused;
+};
+
 // A depth-first search by recursion with no set of visited nodes. It ends only because it is
 // called on kept edges, which hold no cycle. A node always reaches itself.
 bool reaches(const Edges &edges, int from, int to)
@@ -19,13 +26,30 @@
 }
 
 // The definition: adds edges one by one, and searches a cycle for each.
-Edges refusedOneByOne(const Edges &edges)
+Split splitOneByOne(const Edges &edges)
 {
-    Edges kept;
-    Edges refused;
+    Split split;
     for (const Edge &edge : edges)
-        (reaches(kept, edge.second, edge.first) ? refused : kept).push_back(edge);
-    return refused;
+        (reaches(split.kept, edge.second, edge.first) ? split.refused : split.kept).push_back(edge);
+    return split;
+}
+
+// For comparing what is left, as takeOutCycles promises no order for it.
+Edges sorted(Edges edges)
+{
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// To be called on edges without a cycle: all must stay, and the search must take no steps.
+void expectAllKept(const Edges &edges, int count)
+{
+    Edges kept = edges;
+    const RefusedEdges refused = takeOutCycles(kept, count);
+    EXPECT_TRUE(refused.closing.empty());
+    EXPECT_TRUE(refused.unchecked.empty());
+    EXPECT_EQ(refused.steps, 0U) << "for there is no cycle";
+    EXPECT_EQ(sorted(kept), sorted(edges));
 }
 } // namespace
 
@@ -44,17 +68,17 @@
         // Which edges count as closing depends on that order.
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        const Edges expected = refusedOneByOne(edges);
+        const Split expected = splitOneByOne(edges);
         Edges kept = edges;
-        // Judged by the size check below, takeOutCycles removes the refused edges from kept in
-        // place.
         const RefusedEdges refused = takeOutCycles(kept, count);
-        EXPECT_EQ(refused.closing, expected);
+        EXPECT_EQ(refused.closing, expected.refused);
         // On graphs this small, the search is never cut short.
         EXPECT_TRUE(refused.unchecked.empty());
-        EXPECT_EQ(kept.size() + expected.size(), edges.size());
+        // takeOutCycles removes the refused edges from kept in place, and no others.
+        EXPECT_EQ(sorted(kept), expected.kept);
         // What is left must hold no cycle at all.
-        EXPECT_TRUE(refusedOneByOne(kept).empty());
+        EXPECT_TRUE(splitOneByOne(kept).refused.empty());
+        expectAllKept(kept, count);
     }
 }
 
@@ -69,12 +93,31 @@
         edges.reserve(count);
         for (int i = 0; i < count; ++i)
             edges.push_back({i, (i + step) % count});
+        Edges kept = edges;
         QElapsedTimer time;
         time.start();
-        EXPECT_EQ(takeOutCycles(edges, count).closing.size(), 1U);
+        const RefusedEdges refused = takeOutCycles(kept, count);
         // The time is in milliseconds, so the limit is ten seconds.
         EXPECT_LT(time.elapsed(), 10'000);
+        // Only the last edge finds the rest of the ring in place.
+        EXPECT_EQ(refused.closing, Edges{edges.back()});
+        EXPECT_TRUE(refused.unchecked.empty());
+        edges.pop_back();
+        EXPECT_EQ(sorted(kept), edges);
+        expectAllKept(kept, count);
     }
+}
+
+// The number of paths grows exponentially with the number of nodes, but no path closes a cycle.
+TEST(AcyclicEdges, OfGraphsWithoutCyclesAreAllKept)
+{
+    constexpr int count = 300'000;
+    Edges edges;
+    for (int i = 0; i + 2 < count; ++i) {
+        edges.push_back({i, i + 1});
+        edges.push_back({i, i + 2});
+    }
+    expectAllKept(edges, count);
 }
 
 // Two long chains joined to one cycle, and links from below the one to above the other: each needs
@@ -99,6 +142,8 @@
     edges.push_back({2 * length - 1, 0});
     std::sort(edges.begin(), edges.end());
     constexpr int count = 4 * length;
+    const auto firstClosing = edges.end() - length;
+    const Split expected{Edges(edges.begin(), firstClosing), Edges(firstClosing, edges.end())};
     Edges kept = edges;
     const RefusedEdges refused = takeOutCycles(kept, count);
     EXPECT_FALSE(refused.closing.empty());
@@ -107,8 +152,11 @@
     EXPECT_LE(refused.steps, maxCycleSteps(edges.size()) + edges.size());
     // Every one of the length edges that close a cycle is refused, either as closing or as
     // unchecked.
-    EXPECT_EQ(refused.closing.size() + refused.unchecked.size(), std::size_t(length));
-    EXPECT_EQ(kept.size() + std::size_t(length), edges.size());
+    // Where the search ends between them is left open.
+    Edges allRefused = refused.closing;
+    allRefused.insert(allRefused.end(), refused.unchecked.begin(), refused.unchecked.end());
+    EXPECT_EQ(sorted(allRefused), expected.refused);
+    EXPECT_EQ(sorted(kept), expected.kept);
     // Run again on what was kept, the search takes no steps.
-    EXPECT_EQ(takeOutCycles(kept, count).steps, 0U) << "for no cycle is left";
+    expectAllKept(kept, count);
 }
